Switching between the A and B slots brings back the other slot's settings, but the current program and the preset name stay those of the slot just left. The strip then shows one preset's name over another preset's sound, and a session saved at that point stores the mismatch. Each slot should keep its own program and preset name through switching, copying to the other slot, and saving and restoring a session. Sessions saved without this information must still load, and switching to such a slot leaves the program and name shown as they are.

When selectSlot changes slots, it takes the live settings with makeStateTree, loads the settings held in otherSlot, and files the settings it took in their place. It touches neither currentProgram nor the preset name. Both are processor-wide values, so they keep describing the sound that was live before the switch. The sound and its label come apart as soon as the two slots hold different presets, which is the usual reason for having two slots.

Here is a concrete case. Slot 0 is active with program 3, and the user calls selectSlot (1) for the first time. There is nothing to load, so the sound stays and program 3 is still correct. The user then picks program 5 in slot 1 and calls selectSlot (0). Under the present code the settings of slot 0 come back, but currentProgram is still 5 and the name is still the one that belongs to program 5.

The mismatch also reaches the session. getStateInformation writes currentProgram and getCurrentPresetName onto the top-level tree next to the live settings. Saving after that second switch therefore stores program 5 beside the settings of program 3. The other slot is saved as a bare settings tree inside an OTHER_SLOT holder, with no record of what it was called. After a restore, nothing in the chunk reliably says which preset the other slot came from.

So the other slot needs its program and name filed together with its settings. I cannot add a member for them, because the class declaration lives in the header and this change stays in one file. The otherSlot member is a ValueTree, however, and the saved form already wraps the slot in a holder that has room for properties. If otherSlot holds that wrapper instead of the bare settings, the program and the name sit on the holder under the existing StateKeys::program and StateKeys::presetName.

The alternative the code suggests is to put the two properties straight on the slot's settings tree. I reject it because setStateInformation passes the whole restored tree to loadStateTree, including the program and presetName properties of the chunk. Those properties probably stay in the live tree and turn up again in later results of makeStateTree. A settings tree may therefore already carry a name that is out of date, and I could not tell that from the slot's own name. On the holder, the two properties have one meaning.

A small helper, makeSlotHolder, builds the wrapper from a settings tree, a program and a name. Both selectSlot and copyToOtherSlot use it, so a slot is filed in the same shape either way. Copying to the other slot also copies the program and the name, which is right, because the other slot then holds the same sound. Switching afterwards shows the same label until one of the two slots is given a different preset.

In selectSlot the order of the steps matters. The slot being left has to be captured with its own program and name before either value is overwritten, so the holder for it is built first. Then, if there is another slot, its program and name are taken over and its settings are loaded. I set the program and the name before loadStateTree, because setStateInformation already uses that order. In the example above, selectSlot (0) now gives program 3 and its name again, and the filed slot 1 records program 5.

The first switch keeps its behaviour. otherSlot is invalid then, so nothing is loaded and the shown program and name stay with the sound. The difference is that the slot left behind is filed with its label, and that label is what makes the return trip correct. The early return for selecting the slot that is already active stays as it is, so a repeated call does not disturb the labels.

Sessions saved before this change have an OTHER_SLOT without the two properties. I could show "Default" or no program for such a slot, but that would invent a statement about a sound whose origin is unknown. Falling back to the values currently shown gives what a switch gives today. For example, with program 4 and the name "Bass" restored, switching to an unlabelled slot leaves 4 and "Bass" in place. The slot just left is then filed with that label.

Restoring needs care because the chunk comes from outside. A new helper, readSlotHolder, accepts the holder only if its first child is a settings tree, which is the condition used today. It then builds a clean holder from the properties it knows and a copy of that child. The program gets the same range check as the top-level one: an OTHER_SLOT with program 99 is read as -1, because there are 16 factory presets. I move that check into knownProgramOrNone so that both places follow one rule.

readSlotHolder adds a property only when the saved holder has it. Filling in a fallback at that point would make an older session save with attributes that it did not come with, although the user changed nothing. Leaving a missing property missing means that the holder of an untouched slot is written again as it was read. A labelled holder keeps program before presetName on both paths, so that one also comes out in the same order.

The stored format grows by two optional attributes on an element that already exists. The present reader looks only at the first child of OTHER_SLOT and at that child's type, so it would ignore them. An older build can therefore still open a session saved after this change, though it loses the other slot's label. The top-level attributes and the nested settings keep their places and meaning.

getOtherSlot must go on returning a settings tree, since its callers check its validity and compare it with isEquivalentTo. It now returns a copy of the holder's child, and that is an invalid tree when no slot is filed, as before. All the new reads and writes happen while stateLock is held, and the preset name is already read and set under that lock by the save and the restore. The switch does not announce the program change to the host. The restore lines do not do so either, and an announcement could lead a host to select the program again over the user's edits.

A test should put different programs into the two slots, switch back and forth, and check getCurrentProgram and getCurrentPresetName after each switch. It should then save, restore into a second processor, switch there, and expect the other slot's label. Three more cases are worth pinning down: a copy to the other slot carries the label, an OTHER_SLOT without attributes leaves the shown values alone, and an out-of-range program on the holder ends up as -1. Saving a restored session twice and comparing the bytes would guard the handling of missing properties.

@@ -52,6 +52,52 @@
                 tree.removeChild (i, nullptr);
     }
 
+    // A program outside the factory table names no program at all.
+    int knownProgramOrNone (int program)
+    {
+        return program >= -1 && program < numFactoryPresets ? program : -1;
+    }
+
+    // A slot as it is filed and saved: its settings as the only child, the program
+    // and the preset name that belong to them on the holder. They are not put on the
+    // settings tree, which may still carry those of the chunk it was restored from.
+    juce::ValueTree makeSlotHolder (const juce::ValueTree& slotTree, int program, const juce::String& presetName)
+    {
+        juce::ValueTree holder (StateKeys::otherSlot);
+        holder.setProperty (StateKeys::program, program, nullptr);
+        holder.setProperty (StateKeys::presetName, presetName, nullptr);
+        holder.appendChild (slotTree, nullptr);
+        return holder;
+    }
+
+    // The settings in a holder (not a copy); invalid when it has none.
+    juce::ValueTree slotSettings (const juce::ValueTree& holder)
+    {
+        auto slotTree = holder.getChild (0);
+        if (! slotTree.hasType (StateKeys::settings))
+            return {};
+        return slotTree;
+    }
+
+    // The other slot of a saved chunk, rebuilt from the parts that are known; invalid
+    // when the chunk has none. Older chunks give the slot no program and no name: they
+    // stay missing, so that such a chunk saves again to the same bytes.
+    juce::ValueTree readSlotHolder (const juce::ValueTree& chunk)
+    {
+        const auto saved = chunk.getChildWithName (StateKeys::otherSlot);
+        const auto slotTree = slotSettings (saved);
+        if (! slotTree.isValid())
+            return {};
+
+        juce::ValueTree holder (StateKeys::otherSlot);
+        if (saved.hasProperty (StateKeys::program))
+            holder.setProperty (StateKeys::program, knownProgramOrNone (readIntProperty (saved, StateKeys::program, -1)), nullptr);
+        if (saved.hasProperty (StateKeys::presetName))
+            holder.setProperty (StateKeys::presetName, saved.getProperty (StateKeys::presetName).toString(), nullptr);
+        holder.appendChild (slotTree.createCopy(), nullptr);
+        return holder;
+    }
+
     // A value that is not a finite number (text, "nan", "inf") would reach the
     // parameters as NaN or as an arbitrary clamp; without it the parameter takes
     // its default, as for a missing value.
@@ -129,10 +175,17 @@
     if (s == activeSlot.load())
         return;
 
-    auto current = makeStateTree();
-    // The first switch has nothing to load: the sound stays and is filed as the slot left behind.
+    // Taken before the program and the name change to those of the slot switched to.
+    const auto current = makeSlotHolder (makeStateTree(), currentProgram.load(), getCurrentPresetName());
+    // The first switch has nothing to load: the sound stays, with its program and
+    // name, and is filed as the slot left behind.
     if (otherSlot.isValid())
-        loadStateTree (otherSlot);
+    {
+        // A slot from an older chunk may have no program or name: those shown stay.
+        currentProgram.store ((int) otherSlot.getProperty (StateKeys::program, currentProgram.load()));
+        setCurrentPresetName (otherSlot.getProperty (StateKeys::presetName, getCurrentPresetName()).toString());
+        loadStateTree (slotSettings (otherSlot));
+    }
     otherSlot = current;
     activeSlot.store (s);
 }
@@ -140,13 +193,15 @@
 void StripProcessor::copyToOtherSlot()
 {
     const std::lock_guard<std::recursive_mutex> lock (stateLock);
-    otherSlot = makeStateTree();
+    // The same sound, so the same program and name.
+    otherSlot = makeSlotHolder (makeStateTree(), currentProgram.load(), getCurrentPresetName());
 }
 
 juce::ValueTree StripProcessor::getOtherSlot() const
 {
     const std::lock_guard<std::recursive_mutex> lock (stateLock);
-    return otherSlot.createCopy();
+    // The settings alone, without the holder that names them.
+    return slotSettings (otherSlot).createCopy();
 }
 
 void StripProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -159,12 +214,9 @@
         tree.setProperty (StateKeys::presetName, getCurrentPresetName(), nullptr);
         tree.setProperty (StateKeys::slot, activeSlot.load(), nullptr);
 
+        // Held in the form it is saved in, with its own program and preset name.
         if (otherSlot.isValid())
-        {
-            juce::ValueTree holder (StateKeys::otherSlot);
-            holder.appendChild (otherSlot.createCopy(), nullptr);
-            tree.appendChild (holder, nullptr);
-        }
+            tree.appendChild (otherSlot.createCopy(), nullptr);
     }
 
     if (auto xml = tree.createXml())
@@ -181,15 +233,11 @@
     if (! tree.isValid())
         return;
 
-    // A program outside the factory table names no program at all.
-    const int program = readIntProperty (tree, StateKeys::program, 0);
-    juce::ValueTree other;
-    const auto holder = tree.getChildWithName (StateKeys::otherSlot);
-    if (holder.getNumChildren() > 0 && holder.getChild (0).hasType (StateKeys::settings))
-        other = holder.getChild (0).createCopy();
-
-    const std::lock_guard<std::recursive_mutex> lock (stateLock);
-    currentProgram.store (program >= -1 && program < numFactoryPresets ? program : -1);
+    const int program = knownProgramOrNone (readIntProperty (tree, StateKeys::program, 0));
+    const auto other = readSlotHolder (tree);
+
+    const std::lock_guard<std::recursive_mutex> lock (stateLock);
+    currentProgram.store (program);
     setCurrentPresetName (tree.getProperty (StateKeys::presetName, "Default").toString());
     activeSlot.store (juce::jlimit (0, 1, readIntProperty (tree, StateKeys::slot, 0)));
     otherSlot = other;
